In ClientContext, the setters for single-valued facts each spell out the same rule by hand: compare, store or clear, then mark the header value stale. A new setter that forgets the stale mark would leave GetHeader returning an old value with no error. That rule should be stated once and shared by the flag, number, enumeration and string setters. Encoded headers, log texts and their order must stay as they are, and the Windows id must still be present when it becomes empty. The public interface must not change.

Each setter for a single-valued fact does four things under the mutex. It compares the incoming value with the one in context_ and returns if they are equal, it logs, it either stores the value or clears the field, and it sets header_stale_. The sequence is correct everywhere today, but it is written out separately for onboarding_required, supports_vulkan, supports_houdini, selvane_id, the consistency token, pc_id, encoded_performance_characteristics, machine_tier, kestrune_windows_id and num_onboarded_accounts.

The copies carry a real risk because nothing ties the steps together. If a new setter stores a value and omits header_stale_ = true, it compiles and logs a change, yet the front-end keeps receiving the header value that was encoded earlier. The mistake also hides easily: any later change to another field sets the mark and makes the missing value appear. Similarly, copying a block and renaming only two of its three accessors would clear the wrong field.

The copies have also drifted in shape, which makes them harder to compare. Most setters return early, while SetSelvaneDeviceInfo nests the id handling in an if block and then returns early for the token. It sets the mark before storing, whereas the others set it afterwards. None of these differences has a purpose, so a reader has to check each one to find that out.

I therefore put the rule into one helper, Update, in the anonymous namespace. It receives the context message, the stale mark, the new value and the field's accessors. When the field already reads as the value, it returns false and touches nothing. Otherwise it stores or clears the field, sets the mark and returns true. The Boolean result tells the setter whether it has anything to log.

I keep logging in the setters. The texts differ too much for one pattern: some quote the value, the consistency token lines deliberately do not, and the PC ID produces two lines. SetMachineTier also writes a warning before its ordinary line when the number is unknown. If the helper wrote these lines, it would need a parameter for every exception, and each entry would carry the helper's source line instead of the setter's.

This does mean that a log line is written after the field has changed instead of before. The setter still holds mutex_ across both steps, so no other thread can read the context between them. The relative order of the log lines within each setter is the same as now, including the warning in SetMachineTier and the "Received PC ID" line that precedes the setting or clearing line.

A private member function would be the obvious alternative, since it could reach context_ and header_stale_ directly. It would have to be declared in the class, though, and this work needs no interface change. Free functions in the source file are enough. Their arguments are the addresses of two members guarded by mutex_, and every setter takes the lock before passing them, so the locking discipline is unchanged.

Protobuf reflection could also update a field by name, but it would move type errors from compile time to run time. Pointers to the generated accessors keep the checks in the compiler. For scalars the getter and setter must agree on one type T, which is deduced from both. Two small macros build the three pointers from one field name, so a call through them cannot combine the getter of one field with the clear function of another.

Strings need their own overload. The generated setter for a string field is probably a template or an overload set, whose address cannot be passed simply, so I use the mutable accessor and assign to the string it returns. That accessor also makes an optional field present, just as the setter does. The value arrives as an absl::string_view, which covers both the std::string accessors and the arguments that are views already.

The Windows id is the exception that must survive. SetKestruneWindowsId stores whatever differs, including an empty string, and never clears the field. I express this by passing a null clear pointer, and the string overload then assigns the empty value. Suppose the id is "x" and the setter receives "". Today the comparison fails and set_kestrune_windows_id stores an empty string, so the field remains present. With the helper, value.empty() is true but clear is null, so the mutable accessor is used and the field is present and empty as before.

For the ordinary case, take SetNumOnboardedAccounts(2) on a fresh context, followed by SetNumOnboardedAccounts(0). Today the first call finds 0 instead of 2, logs, stores 2 and sets the mark. The second finds 2, logs and clears the field. With Update, the first call compares 0 with 2 and stores 2, and the second sees that the value equals Value{} and clears. A further call with 0 returns false, so it neither logs nor marks the header.

SetMachineTier needs a little care because it compares integers while the generated accessors use client::MachineTier. By the time Update runs, stored is either a valid number or MACHINE_TIER_UNKNOWN, so casting it to the enumeration is as safe as the cast the setter already performs before storing. An unknown tier on a context whose tier already reads as 0 still returns before the warning. Zero still clears the field, since a value-initialized enumeration is 0.

In SetSelvaneDeviceInfo the id and the token become two independent updates. If only the id differs, the first update sets the mark and the second returns false, which matches what the early return achieves now. If only the token differs, the reverse happens. The four existing messages remain, including the lower-case "selvane" in the setting line. I leave the feature list alone, because a repeated field needs an element-wise comparison that these accessors do not provide.

Tests should pin the encoded value, because that is what the front-end receives. Useful cases are setting each fact and returning it to zero or empty, then comparing GetHeader with EncodeHeaderValueUncached after every step, which exposes a missing stale mark at once. For every fact except the Windows id, the final value should equal that of a fresh context. For the Windows id it should differ from the fresh one, since the empty field is still present. A repeated call with the same value should log nothing.

@@ -17,6 +17,51 @@
 namespace client = ::orrendel::kestrune::client::v1;
 namespace shared = ::orrendel::kestrune::shared::v1;
 
+using ContextProto = client::KestruneClientContext;
+
+// The one rule by which a single-valued field of the context changes. A
+// field that reads as `value` already is left alone, and the result is
+// false; any other takes the value, the header value is marked stale, and
+// the result is true. An absent field reads as zero, so zero clears it.
+template <typename T, typename Value>
+bool Update(ContextProto* context, bool* header_stale, Value value,
+            T (ContextProto::*get)() const, void (ContextProto::*set)(T),
+            void (ContextProto::*clear)()) {
+  if ((context->*get)() == value) return false;
+  if (value != Value{}) {
+    (context->*set)(value);
+  } else {
+    (context->*clear)();
+  }
+  *header_stale = true;
+  return true;
+}
+
+// The same for a string, which the empty string clears. A null `clear` is
+// for a field that stays present when it becomes empty.
+bool Update(ContextProto* context, bool* header_stale, absl::string_view value,
+            const std::string& (ContextProto::*get)() const,
+            std::string* (ContextProto::*mutate)(),
+            void (ContextProto::*clear)()) {
+  if ((context->*get)() == value) return false;
+  if (value.empty() && clear != nullptr) {
+    (context->*clear)();
+  } else {
+    (context->*mutate)()->assign(value.data(), value.size());
+  }
+  *header_stale = true;
+  return true;
+}
+
+// The last three arguments of Update, made from the field's name so that
+// they cannot belong to different fields.
+#define SCALAR_ACCESSORS(name)                    \
+  &ContextProto::name, &ContextProto::set_##name, \
+      &ContextProto::clear_##name
+#define STRING_ACCESSORS(name)                        \
+  &ContextProto::name, &ContextProto::mutable_##name, \
+      &ContextProto::clear_##name
+
 }  // namespace
 
 ClientContext::ClientContext() {
@@ -27,38 +72,29 @@
 
 void ClientContext::SetOnboardingRequired(bool required) {
   absl::MutexLock lock(&mutex_);
-  if (context_.onboarding_required() == required) return;
+  if (!Update(&context_, &header_stale_, required,
+              SCALAR_ACCESSORS(onboarding_required))) {
+    return;
+  }
   LOG(INFO) << "ClientContext: Setting onboarding required to " << required;
-  if (required) {
-    context_.set_onboarding_required(true);
-  } else {
-    context_.clear_onboarding_required();
-  }
-  header_stale_ = true;
 }
 
 void ClientContext::SetSupportsVulkan(bool supported) {
   absl::MutexLock lock(&mutex_);
-  if (context_.supports_vulkan() == supported) return;
+  if (!Update(&context_, &header_stale_, supported,
+              SCALAR_ACCESSORS(supports_vulkan))) {
+    return;
+  }
   LOG(INFO) << "ClientContext: Setting supports_vulkan to " << supported;
-  if (supported) {
-    context_.set_supports_vulkan(true);
-  } else {
-    context_.clear_supports_vulkan();
-  }
-  header_stale_ = true;
 }
 
 void ClientContext::SetSupportsHoudini(bool supported) {
   absl::MutexLock lock(&mutex_);
-  if (context_.supports_houdini() == supported) return;
+  if (!Update(&context_, &header_stale_, supported,
+              SCALAR_ACCESSORS(supports_houdini))) {
+    return;
+  }
   LOG(INFO) << "ClientContext: Setting supports_houdini to " << supported;
-  if (supported) {
-    context_.set_supports_houdini(true);
-  } else {
-    context_.clear_supports_houdini();
-  }
-  header_stale_ = true;
 }
 
 void ClientContext::SetSelvaneDeviceInfo(
@@ -83,57 +119,40 @@
     LOG(WARNING)
         << "ClientContext: Cannot convert Selvane ID from string to int64.";
   }
-  if (selvane_id != context_.selvane_id()) {
-    header_stale_ = true;
-    if (selvane_id != 0) {
-      LOG(INFO) << "ClientContext: Setting selvane ID.";
-      context_.set_selvane_id(selvane_id);
-    } else {
-      LOG(INFO) << "ClientContext: Clearing Selvane ID.";
-      context_.clear_selvane_id();
-    }
-  }
-
-  if (info.kestrune_consistency_token() ==
-      context_.kestrune_consistency_token()) {
-    return;
-  }
-  header_stale_ = true;
-  if (!info.kestrune_consistency_token().empty()) {
-    LOG(INFO) << "ClientContext: Setting consistency token.";
-    context_.set_kestrune_consistency_token(info.kestrune_consistency_token());
-  } else {
-    LOG(INFO) << "ClientContext: Clearing consistency token.";
-    context_.clear_kestrune_consistency_token();
+  if (Update(&context_, &header_stale_, selvane_id,
+             SCALAR_ACCESSORS(selvane_id))) {
+    LOG(INFO) << (selvane_id != 0 ? "ClientContext: Setting selvane ID."
+                                  : "ClientContext: Clearing Selvane ID.");
+  }
+
+  const std::string& token = info.kestrune_consistency_token();
+  if (Update(&context_, &header_stale_, token,
+             STRING_ACCESSORS(kestrune_consistency_token))) {
+    LOG(INFO) << (token.empty() ? "ClientContext: Clearing consistency token."
+                                : "ClientContext: Setting consistency token.");
   }
 }
 
 void ClientContext::SetPcId(const client::DeviceIdInfo& info) {
   absl::MutexLock lock(&mutex_);
-  if (info.pc_id() == context_.pc_id()) return;
+  if (!Update(&context_, &header_stale_, info.pc_id(),
+              STRING_ACCESSORS(pc_id))) {
+    return;
+  }
   LOG(INFO) << "ClientContext: Received PC ID: " << info.pc_id();
-  if (!info.pc_id().empty()) {
-    LOG(INFO) << "ClientContext: Setting PC ID.";
-    context_.set_pc_id(info.pc_id());
-  } else {
-    LOG(INFO) << "ClientContext: Clearing PC ID.";
-    context_.clear_pc_id();
-  }
-  header_stale_ = true;
+  LOG(INFO) << (info.pc_id().empty() ? "ClientContext: Clearing PC ID."
+                                     : "ClientContext: Setting PC ID.");
 }
 
 void ClientContext::SetEncodedPerformanceCharacteristics(
     absl::string_view value) {
   absl::MutexLock lock(&mutex_);
-  if (context_.encoded_performance_characteristics() == value) return;
+  if (!Update(&context_, &header_stale_, value,
+              STRING_ACCESSORS(encoded_performance_characteristics))) {
+    return;
+  }
   LOG(INFO) << "ClientContext: Setting encoded_performance_characteristics to "
             << value;
-  if (!value.empty()) {
-    context_.set_encoded_performance_characteristics(std::string(value));
-  } else {
-    context_.clear_encoded_performance_characteristics();
-  }
-  header_stale_ = true;
 }
 
 void ClientContext::SetMachineTier(int tier) {
@@ -142,38 +161,35 @@
   const bool known = client::MachineTier_IsValid(tier);
   const int stored = known ? tier : client::MACHINE_TIER_UNKNOWN;
   absl::MutexLock lock(&mutex_);
-  if (static_cast<int>(context_.machine_tier()) == stored) return;
+  if (!Update(&context_, &header_stale_,
+              static_cast<client::MachineTier>(stored),
+              SCALAR_ACCESSORS(machine_tier))) {
+    return;
+  }
   if (!known) {
     LOG(WARNING) << "ClientContext: Unknown machine_tier " << tier
                  << " taken as 0";
   }
   LOG(INFO) << "ClientContext: Setting machine_tier to " << stored;
-  if (stored != 0) {
-    context_.set_machine_tier(static_cast<client::MachineTier>(stored));
-  } else {
-    context_.clear_machine_tier();
-  }
-  header_stale_ = true;
 }
 
 void ClientContext::SetKestruneWindowsId(absl::string_view id) {
   absl::MutexLock lock(&mutex_);
-  if (context_.kestrune_windows_id() == id) return;
+  // Present from the first change on, also when empty: never cleared.
+  if (!Update(&context_, &header_stale_, id, &ContextProto::kestrune_windows_id,
+              &ContextProto::mutable_kestrune_windows_id, nullptr)) {
+    return;
+  }
   LOG(INFO) << "ClientContext: Setting kestrune_windows_id to " << id;
-  context_.set_kestrune_windows_id(std::string(id));
-  header_stale_ = true;
 }
 
 void ClientContext::SetNumOnboardedAccounts(int32_t count) {
   absl::MutexLock lock(&mutex_);
-  if (context_.num_onboarded_accounts() == count) return;
+  if (!Update(&context_, &header_stale_, count,
+              SCALAR_ACCESSORS(num_onboarded_accounts))) {
+    return;
+  }
   LOG(INFO) << "ClientContext: Setting num_onboarded_accounts to " << count;
-  if (count != 0) {
-    context_.set_num_onboarded_accounts(count);
-  } else {
-    context_.clear_num_onboarded_accounts();
-  }
-  header_stale_ = true;
 }
 
 void ClientContext::SetFeatures(const shared::KestruneFeatures& features) {
